When the navigation mesh has no room for a run-time obstacle, that obstacle is forgotten. It stays out of the mesh until it moves or one of its watched fields changes, even after another obstacle has been disabled and left space, so agents walk through a shelf that plainly stands there. An obstacle that found no room should keep waiting and be stamped once other run-time obstacles give up enough room, whether by being disabled, by ceasing to carve or by shrinking. StampCount should also count only stamps that really entered the mesh; today it counts failed attempts too.

RefreshObstacles drains m_ObstacleChanges and hands each component to RefreshObstacle. For an obstacle that should carve and has no id yet, RefreshObstacle calls AddObstacle, stores the returned id, copies the box into m_Stamped and increments m_Stamps. It never looks at whether the id is 0, and the NavMesh interface says that 0 means none and is what comes back when the mesh has no room left.

The drain is what turns a failed attempt into a lasting gap. Once a component has been handed over, it is off the queue, and as long as it stays registered and the mesh is neither rebuilt nor cleared, it returns only when its pose moves or a watched field is written. A shelf standing still does neither. Unregister takes the leaving obstacle out of the mesh and clears its id, but tells none of the obstacles that stay behind. So the room comes back and nobody asks for it.

A small example shows this. Suppose MaxObstacles is 2 and three shelves A, B and C, each taking one piece, are registered in that order. With the present lines, A and B get ids, C gets 0, and m_Stamps still rises by 3. When A is disabled, its piece is removed, but C is not on the queue. C stays out of the mesh on every later refresh until someone nudges it.

Moves have the same weakness. When a stamped obstacle moves, MoveObstacle returns the new id, and that is probably 0 when the new footprint does not fit. The present code stores the 0 and counts a stamp, so an obstacle that was in the mesh a moment ago can drop out and stay out. The remedy therefore has to treat an obstacle that lost its stamp just like one that never had one.

I don't need a new field to know who is waiting. A registered obstacle that carves, is not baked and has an id of 0 after a drain is exactly one the mesh had no room for. Its state already says so, and this fits the fact that the class declaration stays as it is.

The simplest alternative is to try every waiting obstacle again on each step. I reject it because a full mesh would then mean a failed attempt per waiting obstacle per step, and NavMesh logs each time it has no room. A retry makes sense only when room may have come free, so I want it tied to that event. A still scene with a full mesh should cost nothing, and that is the point of the change queue in the first place.

Room comes free in two situations. Between steps, an obstacle is unregistered. In that case Unregister marks the waiting obstacles as changed, so the next refresh sees them again. Baked obstacles never hold an id of their own, so unregistering one returns early and wakes nobody. During a drain, an obstacle stops carving, fails a move, or moves into fewer pieces. A small helper, FreedRoom, notices these by checking whether the obstacle lost its id or ObstaclePieceCount fell.

I compare the piece count after each obstacle and not once for the whole drain. If one obstacle takes five pieces, a second finds no room and a third then gives up three, the total is still higher than at the start, although the second one might now fit. Looking after each obstacle catches that drop. A failed attempt to add an obstacle that had no id neither loses an id nor should lower the count, so failures don't trigger further retries by themselves.

Timing needs care as well. NavMesh says that the mesh changes on the next UpdateObstacles, so the room of a removed obstacle is probably not available until that call has gone through. Trying again straight after the removal could fail and put the waiting obstacle back where it was. For that reason FreedRoom also starts out true when ObstaclesPending holds at the start of the refresh, which covers a removal made by Unregister since the last update. When room was given up and someone is waiting, RefreshObstacles calls UpdateObstacles first and only then tries the waiting obstacles.

UpdateObstacles can report that it is not finished. Then the waiting obstacles are marked as changed and get their turn with the next refresh, so none is lost because the tiles took longer. The extra rebuild happens only when room was given up or obstacle changes were still pending, and an obstacle is waiting at the same time. In the ordinary case, where everything fits, the waiting list is empty and the function returns before any additional UpdateObstacles call.

Back to the example with MaxObstacles at 2. After the first refresh C has an id of 0 and m_Stamps is 2, because RefreshObstacle now returns before copying the box and counting when the id is 0. Disabling A marks C as changed. On the next refresh C is tried. If that attempt still finds A's piece taken, the pending removal makes UpdateObstacles run, and C is tried once more and gets its id. B and C are then stamped, and m_Stamps is 3.

Waiting obstacles are tried in the order of m_Obstacles, which is the order they were registered in. I considered trying small ones first to fit as many as possible, but then a long wall could wait behind a stream of small fixtures, and the outcome would be harder to predict. If one waiting obstacle is still too large, the loop goes on to the next, which may fit. Those that remain out wait until room is given up again.

RefreshObstacle itself becomes simpler when the add and move cases share their ending. It returns at once when the obstacle has an id and SameBox says that it hasn't really moved, so the tolerance for small drifts stays as it is. Otherwise it moves or adds, stops if the id is 0, and records the box and the stamp. StampCount then agrees with its own description, which speaks of obstacles stamped into the mesh, and this is the one change that a caller can read directly. Two comments have to follow: the ones in BuildWith and Register promise a stamp without mentioning room.

A test should build a mesh with a small MaxObstacles, register one more single-piece obstacle than fits, and check that StampCount equals the number that did fit. It should then disable a stamped obstacle, step the world, and check that the waiting one blocks a Raycast without having been touched. A second case should clear Carve on a stamped obstacle in place of disabling it, since that frees room during the drain. A third should step a full mesh several times with nothing given up and expect StampCount to stay put.

@@ -25,6 +25,27 @@
 }
 
 bool Baked(const NavMeshObstacle* o) { return o->Static && o->Carve; }
+
+// Tells whether run-time obstacles may have given up room in the mesh that its tiles do not show
+// yet: before this look (changes are still pending) or in the course of it.
+class FreedRoom {
+ public:
+  explicit FreedRoom(const NavMesh& mesh)
+      : m_Mesh(mesh), m_Pieces(mesh.ObstaclePieceCount()), m_Freed(mesh.ObstaclesPending()) {}
+
+  // Called after each obstacle; `dropped`: it was in the mesh and no longer is.
+  void Note(bool dropped) {
+    int pieces = m_Mesh.ObstaclePieceCount();
+    if (dropped || pieces < m_Pieces) m_Freed = true;
+    m_Pieces = pieces;
+  }
+  bool Any() const { return m_Freed; }
+
+ private:
+  const NavMesh& m_Mesh;
+  int m_Pieces;
+  bool m_Freed;
+};
 }  // namespace
 
 NavBuildInput CollectNavBuildInput(Scene& scene, const NavBuildSettings& settings) {
@@ -76,8 +97,8 @@
 
 bool NavigationWorld::BuildWith(const NavBuildInput& input, const std::vector<NavMeshObstacle*>& baked) {
   for (NavMeshAgent* a : m_Agents) a->m_CrowdId = -1;
-  // Every run-time obstacle is stamped afresh into the new mesh; baked ones are known first, so
-  // they are not stamped twice.
+  // Every run-time obstacle is stamped afresh into the new mesh, or waits if it finds no room
+  // there; baked ones are known first, so they are not stamped twice.
   for (NavMeshObstacle* o : m_Obstacles) {
     o->m_ObstacleId = 0;
     o->m_Baked = false;
@@ -105,8 +126,28 @@
 void NavigationWorld::RefreshObstacles() {
   // Only obstacles that moved, changed or came since the last look; they wait while there is
   // no mesh to stamp them into.
-  if (!m_Mesh.IsBuilt()) return;
-  m_ObstacleChanges.Drain([this](Component* c) { RefreshObstacle(static_cast<NavMeshObstacle*>(c)); });
+  if (!m_Mesh.IsBuilt() || m_ObstacleChanges.Empty()) return;
+  FreedRoom freed(m_Mesh);
+  m_ObstacleChanges.Drain([&](Component* c) {
+    auto* o = static_cast<NavMeshObstacle*>(c);
+    bool stamped = o->m_ObstacleId != 0;
+    RefreshObstacle(o);
+    freed.Note(stamped && o->m_ObstacleId == 0);
+  });
+  if (!freed.Any()) return;
+
+  // Those the mesh had no room for, now or at an earlier look, in the order they came. They are
+  // tried again only when room was given up: a full mesh costs a still scene nothing.
+  std::vector<NavMeshObstacle*> waiting;
+  for (NavMeshObstacle* o : m_Obstacles)
+    if (o->Carve && !o->m_Baked && o->m_ObstacleId == 0) waiting.push_back(o);
+  if (waiting.empty()) return;
+  // The room can be counted on once the tiles are up to date; until then they stay queued.
+  if (m_Mesh.UpdateObstacles()) {
+    for (NavMeshObstacle* o : waiting) RefreshObstacle(o);
+  } else {
+    for (NavMeshObstacle* o : waiting) o->MarkChanged();
+  }
 }
 
 void NavigationWorld::RefreshObstacle(NavMeshObstacle* o) {
@@ -119,13 +160,14 @@
   NavObstacleBox box = o->WorldBox();
   if (o->m_ObstacleId == 0) {
     o->m_ObstacleId = m_Mesh.AddObstacle(box);
-    o->m_Stamped = box;
-    ++m_Stamps;
-  } else if (!SameBox(box, o->m_Stamped)) {
+  } else {
+    if (SameBox(box, o->m_Stamped)) return;
     o->m_ObstacleId = m_Mesh.MoveObstacle(o->m_ObstacleId, box);
-    o->m_Stamped = box;
-    ++m_Stamps;
-  }
+  }
+  // No room: without an id it waits until other obstacles give some up (RefreshObstacles).
+  if (o->m_ObstacleId == 0) return;
+  o->m_Stamped = box;
+  ++m_Stamps;
 }
 
 void NavigationWorld::Step(float dt) {
@@ -189,7 +231,7 @@
 void NavigationWorld::Register(NavMeshObstacle* o) {
   if (m_ObstacleChanges.Watches(o)) return;
   m_Obstacles.push_back(o);
-  m_ObstacleChanges.Watch(o, true);  // stamped with the next step
+  m_ObstacleChanges.Watch(o, true);  // stamped with the next step, if the mesh has room
 }
 
 void NavigationWorld::Unregister(NavMeshObstacle* o) {
@@ -198,8 +240,12 @@
   std::erase(m_Obstacles, o);
   // A baked obstacle stays in the mesh; enabled again, it is stamped like any other.
   o->m_Baked = false;
-  if (o->m_ObstacleId) m_Mesh.RemoveObstacle(o->m_ObstacleId);
+  if (o->m_ObstacleId == 0) return;
+  m_Mesh.RemoveObstacle(o->m_ObstacleId);
   o->m_ObstacleId = 0;
+  // It leaves room: obstacles that found none are looked at again with the next step.
+  for (NavMeshObstacle* other : m_Obstacles)
+    if (other->Carve && !other->m_Baked && other->m_ObstacleId == 0) other->MarkChanged();
 }
 
 }  // namespace tw
